The loopback round trip in the libmosquitto test compares only the payload of the message that comes back. It should also confirm the topic, QoS 1 and that the message is not marked as retained, because client code depends on that metadata too.

Today on_message copies message->payload into trip->received, using message->payloadlen as the length, then sets done and notifies the waiting test. The test compares that string with trip.payload. The rest of the mosquitto_message is dropped, so a delivery with the right bytes but a wrong topic, a downgraded QoS or a stray retain flag still passes. This test exists to check the library as it is linked, and those fields are part of what the library hands to a callback.

I extend RoundTrip with the three values and fill them in on_message, under the lock that already protects received. The topic has to be copied into a std::string, because the library owns the message and its memory is only good during the callback. Calling EXPECT_EQ inside on_message would need no new members, but it would spread the checks over two threads. It would also say nothing when no message arrives. Keeping the comparisons beside the payload check means that one block describes the whole delivery.

The starting values matter for the case where nothing arrives. received_qos starts at -1 and received_retained starts at true, so neither can satisfy its check by default, and the empty received_topic differs from the topic in use. I expect both the subscribe and the publish call to ask for QoS 1 and the publish call to leave retain off. That still has to be checked, since the expected values rest on it.

Take the payload "hello 42" published to "orvanta-test/mqtt-library/42". If it came back with QoS 0, the present checks would accept it because the bytes match, whereas the new ones fail with received_qos at 0 instead of 1. A correct delivery gives the same topic, QoS 1 and a false retain flag, so it passes both before and after.

@@ -85,6 +85,10 @@
   int publish_rc = -1;
   bool subscribed = false;
   std::string received;
+  // The defaults fail the checks of the test, so a message that never came cannot pass them.
+  std::string received_topic;
+  int received_qos = -1;
+  bool received_retained = true;
   bool done = false;
 };
 
@@ -113,6 +117,10 @@
   std::lock_guard<std::mutex> lock(trip->mutex);
   trip->received.assign(static_cast<const char*>(message->payload),
                         static_cast<std::size_t>(message->payloadlen));
+  // The library frees the message after the callback, so the topic is copied as well.
+  trip->received_topic = message->topic;
+  trip->received_qos = message->qos;
+  trip->received_retained = message->retain;
   trip->done = true;
   trip->changed.notify_all();
 }
@@ -148,6 +156,11 @@
     EXPECT_EQ(trip.publish_rc, MOSQ_ERR_SUCCESS);
     EXPECT_TRUE(arrived) << "no message back from the broker on port " << port;
     EXPECT_EQ(trip.received, trip.payload);
+    // It comes back on its own topic, with the QoS that both the subscription and the publish
+    // asked for, and as a live message rather than one the broker had retained.
+    EXPECT_EQ(trip.received_topic, trip.topic);
+    EXPECT_EQ(trip.received_qos, 1);
+    EXPECT_FALSE(trip.received_retained);
   }
 
   EXPECT_EQ(mosquitto_disconnect(client), MOSQ_ERR_SUCCESS);
